A text on a TwoBandCard is meant to wrap inside the card, but a long word without a break, such as an address or a compound name, still forces its full width on the layout. The card's minimum width then follows one record's text, so a narrow list cannot show it properly.

Card texts should break inside a word that is too wide for the line, with the height following and the stored text unchanged. A long word may then be broken rather than take width from its neighbour. A text whose words fit its width should look as it does today.

cardText builds a KitLabel, gives it its name, style and plain text format, and turns on word wrap. Word wrap in QLabel only breaks where the text offers a break, such as a space. For a wrapping label, QLabel::minimumSizeHint reports the width of the widest unbreakable word, and a layout treats that width as a lower limit. The label therefore wraps a sentence well but refuses to become narrower than its longest word.

Take a title with one word that measures 320 pixels in its font, in a row that has 270 pixels to give. Today the label's minimum width is 320, so the row and the widgets around it ask for at least that much. The card then probably overflows its list or makes the list scroll sideways. If something forces the label to 270 anyway, heightForWidth still counts the word as one line and its end is cut off. The lead and project lists also use cardText for their stage and status labels, so the cause belongs in that function, not in the title alone.

Lowering the minimum width is not enough by itself, because QLabel would still paint the word on one line and clip it. Three things have to agree: the minimum width, the height for a given width, and the painting. I put them in CardText, a small KitLabel subclass in the anonymous namespace, next to CardFootBand, and cardText creates that instead. The function still returns a QLabel pointer, so its callers need no change. The subclass depends on wrapping, so its constructor turns word wrap on and cardText no longer has to.

Inserting zero-width spaces or line breaks into the text would be shorter, but then text() would no longer return what the record holds, and anything that compares or copies it would get the extra characters. Qt::TextWrapAnywhere is also tempting, but it breaks ordinary words at the line end too. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and splits a word only when it cannot fit on a line. I use it through QTextLayout, with one helper for both measuring and painting, so the reserved height matches the lines that are drawn.

The minimum width becomes the smaller of QLabel's own value and 100 pixels. The 320-pixel word then reports 100, the row can shrink to 270, and the word takes two lines there. A text whose longest word measures 60 pixels still reports 60. I keep a cap instead of reporting zero, because a text squeezed to a few pixels would become a column of single letters.

The cap has a cost that I accept. In a row of 294 usable pixels shared evenly by two texts, a left word of 180 pixels keeps its 180 today and the right text gets 114. With the cap, each text gets 147 and the left word is broken. That is the price of not letting one text's content dictate the layout, and it concerns only words wider than 100 pixels.

When the width is at least QLabel's own minimum, heightForWidth and paintEvent hand over to KitLabel, so text that fits keeps its current height and drawing. The narrow path has to reproduce what QLabel otherwise does: line feeds become line separators for QTextLayout, the horizontal alignment goes into the text option, and the vertical alignment positions the finished block. The painter opened on the widget already starts with the palette's foreground colour, so the style's colour should carry over, provided applyTo sets it through the palette or a style sheet.

A test should create a label through cardText with a very long unbroken word and check that minimumSizeHint().width() is at most 100. It should also check that heightForWidth(120) is greater than the height of a single line, and that text() returns the input unchanged. A second case with short words should compare the minimum size and heights with those of a plain wrapping KitLabel in the same style, and expect equality. A right-aligned label rendered at a narrow width is worth checking by eye, since its alignment now takes a separate path.

@@ -17,11 +17,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBandHeight = 30;
+// The most width a single word may claim for its text; a wider one is broken where room is short.
+constexpr int kMaxWordWidth = 100;
 
 // The grey band at the foot of the card, rounded like the card's lower corners.
 class CardFootBand : public QWidget {
@@ -38,16 +44,70 @@
     }
 };
 
+// A wrapping label that also breaks inside a word too wide for its line, where QLabel would ask
+// for the whole word's width. While every word fits, QLabel measures and paints as usual.
+class CardText : public KitLabel {
+public:
+    explicit CardText(const QString& text) : KitLabel(text) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = KitLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), kMaxWordWidth), hint.height());
+    }
+
+    int heightForWidth(int w) const override {
+        if (wordsFit(w)) return KitLabel::heightForWidth(w);
+        const QMargins m = contentsMargins();
+        QTextLayout layout;
+        return layOut(layout, w - m.left() - m.right()) + m.top() + m.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QTextLayout layout;
+        const QSize size(box.width(), layOut(layout, box.width()));
+        QPainter p(this);
+        layout.draw(&p, QStyle::alignedRect(layoutDirection(), alignment(), size, box).topLeft());
+    }
+
+private:
+    // QLabel's own minimum width is that of the widest word.
+    bool wordsFit(int w) const { return w >= KitLabel::minimumSizeHint().width(); }
+
+    // Fills `layout` with the text in lines `w` wide and returns their height.
+    int layOut(QTextLayout& layout, int w) const {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return qCeil(y);
+    }
+};
+
 }  // namespace
 
 // The label is made without a parent, so the caller has to put it in a layout or otherwise own it.
 // Plain text format makes markup in a record's text show as written.
 QLabel* TwoBandCard::cardText(const QString& text, const TextStyle& style, const QString& name) {
-    auto* l = new KitLabel(text);
+    auto* l = new CardText(text);
     l->setObjectName(name);
     style.applyTo(l);
     l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(true);
     return l;
 }
 
